TLEDLabel only copes with a caption that is one line and fits. A line break in the caption puts the second line under the lamp or outside the control. A caption wider than its room is cut off mid-letter, and on a transparent label with the caption on the left it runs underneath the lamp. Captions with line breaks should be measured and painted line by line, and a new label position should size the control for them. Where rows are short, surplus lines should continue on the last row. Text that is too wide should end in an ellipsis. One-line captions that fit must look and size as today.

The label treats its caption as a single strip of text. SetLabelPosition takes metrics.height() as the text height and metrics.horizontalAdvance(caption_) as the text width, and paintEvent repeats both measurements. That is right for a short status word, but it is wrong for a caption with a line break and for a caption that has outgrown the control.

Line breaks fail because measuring and drawing disagree. The drawText call has no single-line flag, so it does start a new line at a newline character. The rectangle it gets is only th high, and Qt::TextDontClip lets the second line spill out below. Meanwhile horizontalAdvance is given the whole string, so the width is roughly that of both lines laid end to end.

Take a text height of 16 and a caption of two lines, 30 and 40 pixels wide, with the position changed to lpAbove. Today the control becomes 37 pixels high and the lamp is drawn at y = 21 with size 16. The second line starts around y = 16, so the lamp is painted over its right-hand end. With lpLeft or lpRight the control is only 16 high, and the second line falls outside it.

Captions that are too wide fail differently in each position. With lpAbove or lpBelow the left edge is (w - tw) / 2, which goes negative. A 100 pixel caption in a 60 pixel control starts at -20 and loses 20 pixels at both ends. With lpRight the text simply stops at the right edge of the control, and nothing tells the user that more was meant to follow.

The lpLeft case is the most awkward one. It draws the whole caption and then fills the lamp's area with the background to wipe out the overrun. On a transparent label the brush is an invalid colour, and canvas::FillRect paints nothing for that. The caption therefore stays underneath the lamp and shows around its round edge.

These cases are easy to reach, because SetCaption deliberately leaves the size alone. A status display such as StatusLED swaps its caption at run time between "OK" and "Error", and a longer text set the same way has to live in whatever box the form gave it. Resizing in SetCaption would break that documented behaviour and could disturb the surrounding layout, so I rule it out. The painting has to adapt to the room instead.

I start from one shared idea of the caption as a list of lines. Splitting on the newline yields a single empty string for an empty caption, so there is always at least one line. SetLabelPosition then uses the widest line and the height of all the lines together. For the 30 and 40 pixel lines, lpAbove gives a control 40 wide and 53 high: 32 for the caption, 5 for the gap and 16 for the lamp, which now starts at y = 37.

Beside the caption, the existing rule is that the lamp is a square as tall as the control. I keep it, so the same two lines with lpRight give a control 77 wide and 32 high with a lamp of 32. Holding the lamp to one text line there would need a second sizing rule. That rule would also shrink the lamp whenever a two-line caption was set on a control of fixed height, which is a poor trade for an indicator.

When painting, the number of rows has to come from the actual height, because the control may never have been sized for its present caption. Beside the lamp that is h / th. Above or below it, I first set aside the gap and one text height for the lamp, which gives (h - 5 - th) / th. Both values are bounded between one and the number of lines. If a two-line caption is set on a control 37 high, there is one row and the lamp keeps its size of 16, instead of being squeezed down to nothing.

Lines without a row of their own should not vanish silently. I join them with spaces onto the last row, so a caption of "Door" and "open" reads "Door open" when only one row is available. Any row that is wider than the room is then shortened with QFontMetrics::elidedText and Qt::ElideRight. Wrapping long lines at word boundaries is another option, but it would alter the look of one-line captions in tall controls, and nothing here calls for it.

The elision needs one precaution. horizontalAdvance returns a rounded integer, while elidedText probably compares a fractional width. A control sized exactly to its caption could then gain an ellipsis for a fraction of a pixel. I therefore call elidedText only when the integer advance is larger than the room, so a caption that fits by the measure that sized the control is drawn whole.

With the caption kept out of the lamp's area, the extra fill for lpLeft has no purpose left. On an opaque label that area already carries the same brush from the fill of the whole control, and on a transparent one the fill never did anything. In a control 100 by 20 the caption has 75 pixels, and the lamp begins at x = 80. A 100 pixel caption now ends in an ellipsis before the gap, whether the label is transparent or not.

One-line captions that fit must come out exactly as before, and the formulas reduce to the old ones. With one line the sizes are 2 * textHeight + 5 high for the stacked positions and textWidth + textHeight + 5 wide for the side positions. The lamp's left edge (w - lamp) / 2 equals (w - h + th + 5) / 2 once lamp is h - th - 5. The caption's left edge is still (w - tw) / 2 or h + 5. In the stacked positions each line is centred by its own width, so lines of different length sit centred over or under the lamp.

Tests should pin the size after SetLabelPosition for a two-line caption in a stacked and a side position, computed from the font metrics, next to the same checks for a one-line caption. A rendering test is worthwhile for a transparent lpLeft label with an overlong caption: the corners of the lamp's square should contain no pixel in the font colour. Another should set a two-line caption on a lpBelow label sized for one line and check that the lamp is still painted at its former size. The exact ellipsized text depends on the font, so I would not assert it.

@@ -2,12 +2,15 @@
  * Paints round LEDs from ellipse, pie and arc primitives: TLED draws a bezel, a lamp filled in the
  * on or off colour, and a gloss of paired arcs. TLEDLabel reuses the same PaintLed to put that
  * lamp beside, above or below a caption. Every setter stores its value and schedules a repaint.
- * Only SetLabelPosition also resizes, so that the lamp becomes a square as tall as one text line.
+ * Only SetLabelPosition also resizes, so that every line of the caption has its own row and the
+ * lamp becomes a square: one text line high above or below the caption, as tall as the whole
+ * caption beside it. Painting fits the caption into whatever room the control really has.
  */
 #include "controls/Leds.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/Gauges.h"
 
@@ -21,6 +24,38 @@
 // Gloss arcs: 45 degrees on, sweeping 187.5 degrees (in 1/16 degree).
 constexpr int kGlossStart16 = 720;
 constexpr int kGlossSweep16 = 3000;
+
+// Pixels between the caption and the lamp.
+constexpr int kLampGap = 5;
+
+// The caption split at its line breaks; an empty caption is one empty line.
+QStringList CaptionLines(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The lines as they are painted in `rows` rows (at least one) of `width` pixels. Lines without a
+// row of their own continue on the last row, and a row that is too wide ends in an ellipsis.
+QStringList FitLines(const QFontMetrics& metrics, const QStringList& lines, int rows, int width) {
+  QStringList fitted = lines;
+  const int kept = qBound(1, rows, static_cast<int>(lines.size()));
+  while (fitted.size() > kept) {
+    const QString extra = fitted.takeLast();
+    fitted.last().append(QLatin1Char(' ')).append(extra);
+  }
+  for (QString& line : fitted) {
+    // Checked by the same rounded advance that sizes the control, so that a line which fits
+    // exactly is never shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) > width)
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -96,15 +131,18 @@
   if (value == labelPosition_) return;
   labelPosition_ = value;
   const QFontMetrics metrics(font());
-  const int textHeight = metrics.height();
-  const int textWidth = metrics.horizontalAdvance(caption_);
-  // With a text height of 16, above or below gives a height of 37, and paintEvent then draws a
-  // lamp of 37 - 16 - 5 = 16. Left or right gives a height of 16 and a width 21 more than the
-  // caption. In both cases the lamp is a square one text line high.
+  const QStringList lines = CaptionLines(caption_);
+  const int lineHeight = metrics.height();
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  const int textWidth = WidestLine(metrics, lines);
+  // With a line height of 16, above or below gives a one-line caption a height of 37, and
+  // paintEvent then draws a lamp of 37 - 16 - 5 = 16. Two lines give 53, and the lamp is still 16.
+  // Left or right gives one line a height of 16 and a width 21 more than the caption. Two lines
+  // give a height of 32 and a width 37 more, with a lamp of 32.
   if (value == lpAbove || value == lpBelow)
-    resize(textWidth, 2 * textHeight + 5);
+    resize(textWidth, textHeight + kLampGap + lineHeight);
   else
-    resize(textWidth + textHeight + 5, textHeight);
+    resize(textWidth + kLampGap + textHeight, textHeight);
   update();
 }
 
@@ -138,34 +176,45 @@
 
   const QFontMetrics metrics(font());
   const int th = metrics.height();
-  const int tw = metrics.horizontalAdvance(caption_);
+  const bool stacked = labelPosition_ == lpAbove || labelPosition_ == lpBelow;
+  // The caption's room. Above or below the lamp it has the full width, and further rows only
+  // while the lamp keeps the height of one text line. Beside the lamp it has the full height.
+  const int room = stacked ? w : w - h - kLampGap;
+  const int rows = stacked ? (h - kLampGap - th) / th : h / th;
+  const QStringList lines = FitLines(metrics, CaptionLines(caption_), rows, room);
+  const int block = static_cast<int>(lines.size()) * th;
+  // The side of the lamp square: what the caption leaves of the height, or all of it.
+  const int lamp = stacked ? h - block - kLampGap : h;
+  // Paints the rows downwards from y, each centred in the room when stacked, else from x on.
   auto drawCaption = [&](int x, int y) {
     painter.setPen(fontColor_);
-    painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     caption_);
+    for (const QString& line : lines) {
+      const int lineWidth = metrics.horizontalAdvance(line);
+      const int left = stacked ? x + (room - lineWidth) / 2 : x;
+      painter.drawText(QRect(left, y, lineWidth, th),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+      y += th;
+    }
   };
   switch (labelPosition_) {
     case lpAbove:
-      drawCaption((w - tw) / 2, 0);
-      // (w - h + th + 5) / 2 is (w - size) / 2, which centres the lamp square horizontally under
-      // or over the caption.
-      DrawLED(painter, (w - h + th + 5) / 2, th + 5, h - th - 5);
+      drawCaption(0, 0);
+      // The lamp square is centred horizontally under or over the caption.
+      DrawLED(painter, (w - lamp) / 2, block + kLampGap, lamp);
       break;
     case lpBelow:
-      drawCaption((w - tw) / 2, h - th);
-      DrawLED(painter, (w - h + th + 5) / 2, 0, h - th - 5);
+      drawCaption(0, h - block);
+      DrawLED(painter, (w - lamp) / 2, 0, lamp);
       break;
     case lpLeft:
-      drawCaption(0, (h - th) / 2);
-      // Clears a caption that runs into the LED's place.
-      canvas::FillRect(painter, w - h - 5, 0, w, h, brush);
+      drawCaption(0, (h - block) / 2);
       // The lamp is a square as tall as the control, flush with its right edge.
-      DrawLED(painter, w - h, 0, h);
+      DrawLED(painter, w - lamp, 0, lamp);
       break;
     case lpRight:
-      // The caption starts 5 pixels past the lamp square on the left.
-      drawCaption(h + 5, (h - th) / 2);
-      DrawLED(painter, 0, 0, h);
-      break;
-  }
-}
+      // The caption starts one gap past the lamp square on the left.
+      drawCaption(lamp + kLampGap, (h - block) / 2);
+      DrawLED(painter, 0, 0, lamp);
+      break;
+  }
+}
